Repeated placement must not change where an anchored object ends up. Today an object anchored to its own position (`WorldSpace` or `ScreenPosition`) gets its offset and default scale again on each counted fixed step and each forced update, so it drifts away from where the designer put it. An anchor point that is merely kept, such as a screen anchor while there is no `Game` instance, is multiplied by the default scale again each time. With unchanged settings, an object that nothing has moved should stay where its first placement put it. An object that something else has moved should still be placed from its new position.

`Place` is meant to run many times for one object. It runs on each counted fixed step, on every step when `m_ContinuousCheck` is set, and once more after `UpdatePosition` or `ForceUpdate` clears the flag. That is only safe if a second run under the same conditions gives the same position as the first. At present there are two ways in which the result of one run becomes input to the next.

The first is the own-position anchor. For `ScreenPosition` and `WorldSpace` the anchor point is read with `t.position()`, then multiplied by `m_DefaultScale`, then the offset is added and the sum goes back through `setPosition`. The next run reads that sum as if it were the designer's position and applies scale and offset to it again.

Take an object at (2, 3, 0) with anchor `WorldSpace`, offset (1, 0, 0), unit default scale and the percentage rule off. Under the present lines the first placement gives (3, 3, 0), the second (4, 3, 0), and after 20 placements it stands at (22, 3, 0). Each later `UpdatePosition` moves it one unit further. The forced refresh code and the notification banner both call that method, so the drift does not even end with the countdown.

The ground-plane branch suffers more, because it also swaps axes. With the object at (4, 3, 0), camera scale 2 and offset (1, 0, 5), the first placement gives (9, 0, 11). The second reads x 9 and y 0 from that and gives (19, 0, 5), which has little to do with the intended point.

The second feedback path is the field itself. `a` is a reference to `m_AnchorPosition`, and `a.x *= m_DefaultScale.x` scales the stored value. When nothing assigns `a` in a run, for example a screen anchor with no `Game` instance, the already scaled point is scaled again. With a default scale of 0.5 on x and y, a kept point of (4, 8) becomes (2, 4), then (1, 2), then (0.5, 1), and the object creeps towards the offset. The present comment states this effect, but no layout can want a result that depends on how many steps have gone by.

The second path has a simple cure: leave the field unscaled and scale a copy when the final position is computed. I put that arithmetic into one helper, `PlacedPoint`, which covers both the screen plane and the ground plane. The kept (4, 8) then stays (4, 8), and each placement with a zero offset gives x 2 and y 4. `m_AnchorPosition` is a registered field, so its value visibly changes from scaled to unscaled when the default scale is not 1. Whether anything outside reads it still has to be checked, though I think it is unlikely.

For the first path the tempting rule is to read the own position only when `m_Updated` is false and to reuse the kept point otherwise. I reject it for two reasons. A forced update clears the flag, so each refresh would still add the offset. Worse, an object that an animation or physics moves during the counted steps, or under continuous checking, would be pulled back to its old point on every step. Today such an object with zero offset and unit scale moves freely, and that has to remain so.

So the question to ask is whether the object still stands where the last placement put it. `PlacedPoint` answers that without new state, because the kept anchor point and the current settings reproduce the last position. If the own position matches, the anchor point is the kept one and nothing needs to move. If it does not match, something else has moved the object, and its position becomes the new anchor point, as today.

In the first example the second run finds (3, 3, 0), which equals (2, 3, 0) plus the offset, and leaves it there. After 20 placements and any number of forced updates it is still at (3, 3, 0). If a script then moves it to (10, 3, 0), the next placement gives (11, 3, 0) and the following ones keep it there. The ground-plane object likewise stays at (9, 0, 11).

A first placement needs care. An object that has never been placed could happen to stand exactly at its offset while `m_AnchorPosition` is still zero, and the comparison alone would call it placed. I therefore also require `m_Updated` or a counter below `kInitialUpdates`, read before the countdown moves. Every placement lowers a counter that starts at 20, until it reaches 0, so a full counter with the flag clear means that none has run. Scene data that sets a lower counter by hand loses this protection, but it still needs the exact coincidence of position and offset.

The comparison cannot be exact. A world position stored under a parent is probably converted to local coordinates and back, which costs some bits, and the error grows with the coordinates. I use a tolerance of 1e-5 times the largest coordinate, and never less than 1e-5 itself. When the object counts as in place I do not write the position again. Otherwise a very slow mover, whose step lies below the tolerance, would be pulled back each time and never get anywhere.

The comparison also needs the final offset, so the percentage rule has to run before the anchor point is chosen. That is only a change of order: the rule reads the offsets, the curve and the screen record, none of which the anchor choice touches. If the offset, the default scale or the aspect multiplier changes between two placements, the old position no longer matches, and the object is treated like a moved one: the new offset goes onto its present position, as happens now. Telling those two cases apart would need another stored value in the class, which I do not want for this fix.

The other anchors keep their rules. A linked object, `Center` and a screen anchor with a record set the point afresh in every run, so their first result is the same as before and stays right as the link or the view changes. The local scale is still set in the screen-plane branch only, now also when the position is left alone, so an object whose scale was altered gets `m_DefaultScale` back.

A test should place a `WorldSpace` object with a non-zero offset over all its counted steps, force several updates and expect the position after the first step, both on the screen plane and on the ground plane. It should then move the object and expect exactly one further offset. Another should run a screen anchor with a default scale of 0.5 and no `Game` instance, and expect the same position and an unchanged `m_AnchorPosition` on each step. A parented, rotated object far from the origin would pin down the tolerance, and one with zero offset that moves a little each step should never be held back.

@@ -1,9 +1,11 @@
 /*
  * Works out an anchor point, adds an offset and writes the result to the object's transform. Fixed
  * steps and the two message targets all go through Place, which keeps the anchor point, the placed
- * flag and the countdown of due steps between calls. Clearing the flag buys one placement even
- * after the countdown has run out. Screen anchors and the percentage offset need the Game
- * instance; without it a screen anchor reuses its last point.
+ * flag and the countdown of due steps between calls. The kept point is the unscaled one, and an
+ * object anchored to its own position stays where the last placement put it until something else
+ * moves it, so repeated placements do not build up scale or offset. Clearing the flag buys one
+ * placement even after the countdown has run out. Screen anchors and the percentage offset need
+ * the Game instance; without it a screen anchor reuses its last point.
  */
 #include "interaction/modifiers/anchor_position.h"
 
@@ -56,6 +58,34 @@
     }
 }
 
+/// How far apart two positions may lie and still count as one, as a share of the largest coordinate (of 1 near the
+/// origin): a world position stored under a parent does not read back exactly.
+constexpr float kPlaceTolerance = 1e-5f;
+
+/// True when the two world positions are the same apart from rounding.
+bool SamePlace(const platform::Vector3& p, const platform::Vector3& q) {
+    using platform::Mathf;
+    // One limit for all axes: a rotated parent spreads the rounding of the largest coordinate over the others.
+    const float limit = kPlaceTolerance * std::max({1.0f, Mathf::Abs(p.x), Mathf::Abs(p.y), Mathf::Abs(p.z)});
+    return Mathf::Abs(p.x - q.x) <= limit && Mathf::Abs(p.y - q.y) <= limit && Mathf::Abs(p.z - q.z) <= limit;
+}
+
+/// Where a placement puts the object: its anchor point, x and y times the default scale, plus the offset d.
+platform::Vector3 PlacedPoint(const CAnchorPosition& anchor, const platform::Vector3& d) {
+    // A copy is scaled. The field keeps the point as it was taken, so a kept point is not scaled
+    // again by the next placement.
+    platform::Vector3 a = anchor.m_AnchorPosition;
+    a.x *= anchor.m_DefaultScale.x;
+    a.y *= anchor.m_DefaultScale.y;
+    if (!anchor.m_3DScene) return d + a;
+    // The anchor's y becomes depth here: anchor (4, 3), camera scale 2 and offset (1, 0, 5) give
+    // (9, 0, 11). The offset is read straight from the field, so the percentage rule does not
+    // alter this position.
+    const platform::Vector3& offset = anchor.m_OffsetPosition;
+    return platform::Vector3(a.x * anchor.m_CameraScale + offset.x, offset.y,
+                             a.y * anchor.m_CameraScale + offset.z);
+}
+
 } // namespace
 
 void CAnchorPosition::OnEnable() {
@@ -66,6 +96,8 @@
     Place();
 }
 
+// May be called any number of times: an object anchored to its own position does not move while it
+// still stands where the last placement put it.
 void CAnchorPosition::UpdatePosition() {
     m_Updated = false;
     Place();
@@ -81,32 +113,17 @@
     // Starting from 20, the 20th placement brings the counter to 0 and the next fixed step returns
     // here, unless the flag was cleared or checking is continuous.
     if (m_Updated && m_UpdateCounter <= 0 && !m_ContinuousCheck) return;
+    // Read before the countdown moves: a full counter with the flag clear means that no placement
+    // has run yet.
+    const bool placedBefore = m_Updated || m_UpdateCounter < kInitialUpdates;
     // A forced call uses up a counted step too. The floor at 0 keeps continuous checking from
     // driving the counter negative.
     m_UpdateCounter = std::max(m_UpdateCounter - 1, 0);
 
     const Game* shell = Game::Instance();
     platform::Transform& t = transform();
-    // This is a reference to the field, so what is written below carries over to the next
-    // placement. Center and the screen anchors leave z as it was.
-    platform::Vector3& a = m_AnchorPosition;
-    using O = enums::_ORIGIN;
-    // A linked object overrides whatever anchor is set.
-    if (platform::GameObject* link = m_LinkToObject.get()) {
-        a = link->transform().position();
-    } else if (m_Anchor == O::ScreenPosition || m_Anchor == O::WorldSpace) {
-        a = t.position();
-    } else if (m_Anchor == O::Center) {
-        a.x = 0;
-        a.y = 0;
-    } else if (platform::Vector2 point; shell && ScreenPoint(m_Anchor, shell->m_UIData, m_OffsetPosition.x, point)) {
-        a.x = point.x;
-        a.y = point.y;
-    }
-    // On every placement, so a kept anchor point is scaled again.
-    a.x *= m_DefaultScale.x;
-    a.y *= m_DefaultScale.y;
-
+
+    // The offset comes first, because the own-position anchors compare against the placed point.
     platform::Vector3 d = m_OffsetPosition;
     if (m_PositionAsPercentage && shell) {
         const CUIData& ui = shell->m_UIData;
@@ -118,16 +135,36 @@
             d.y *= m_AspectMultiplierCurve.Evaluate(ui.m_CalcPixelHeight / ui.m_CalcPixelWidth);
     }
 
-    // The anchor's y becomes depth here: anchor (4, 3), camera scale 2 and offset (1, 0, 5) give
-    // (9, 0, 11). The offset is read straight from the field, so the percentage rule does not
-    // alter this position, and the local scale is left alone.
-    if (m_3DScene) {
-        t.setPosition(platform::Vector3(a.x * m_CameraScale + m_OffsetPosition.x, m_OffsetPosition.y,
-                                        a.y * m_CameraScale + m_OffsetPosition.z));
-    } else {
-        t.setPosition(d + a);
-        if (m_RescaleUsingDefaultScale) t.setLocalScale(m_DefaultScale);
+    // Set when the object already stands where this placement would put it.
+    bool settled = false;
+    // This is a reference to the field, so what is written below carries over to the next
+    // placement. It stays unscaled; PlacedPoint applies the scale. Center and the screen anchors
+    // leave z as it was.
+    platform::Vector3& a = m_AnchorPosition;
+    using O = enums::_ORIGIN;
+    // A linked object overrides whatever anchor is set.
+    if (platform::GameObject* link = m_LinkToObject.get()) {
+        a = link->transform().position();
+    } else if (m_Anchor == O::ScreenPosition || m_Anchor == O::WorldSpace) {
+        // The own position already contains the scale and offset of the last placement. While the
+        // object stands where that placement put it, the kept point is still its anchor point.
+        // Anywhere else it has been moved since, and its position is the new point.
+        const platform::Vector3 own = t.position();
+        settled = placedBefore && SamePlace(own, PlacedPoint(*this, d));
+        if (!settled) a = own;
+    } else if (m_Anchor == O::Center) {
+        a.x = 0;
+        a.y = 0;
+    } else if (platform::Vector2 point; shell && ScreenPoint(m_Anchor, shell->m_UIData, m_OffsetPosition.x, point)) {
+        a.x = point.x;
+        a.y = point.y;
     }
+
+    // A settled object is not written again: that would hold back one that moves by less than the
+    // tolerance per step.
+    if (!settled) t.setPosition(PlacedPoint(*this, d));
+    // In a 3D scene the local scale is left alone.
+    if (!m_3DScene && m_RescaleUsingDefaultScale) t.setLocalScale(m_DefaultScale);
     m_Updated = true;
 }
 
